The script log in the collision notifier tests names the notifier only for method 16. A point or geometry contact is logged with its node and nothing else, so a contact that runs on the wrong notifier still passes. The tests should also pin down which notifier a point or geometry contact ran on. New cases should cover notifiers swapped before a collision, two notifiers used on one node, a notifier replaced on a character, one notifier shared by two characters, and the successor of a destroyed notifier. This matters because scripts replace and share notifiers at run time.

The stand-in script bodies write to one process-wide log, and the tests compare that log with expected strings. `ScriptEntityCollision` writes the two node ids and the id of the notifier it ran on. `ScriptPointContact` writes only "17" and a node id. `ScriptGeometryContact` writes "18", a node id and the run count. Methods 17 and 18 do not even name their `self` parameter, so the notifier is lost at the moment of the call.

That gap matters most in the character test. It attaches `first`, replaces it with `second`, detaches, attaches again and finally sends a wall contact through the entity. The last expectation is "18", the node id and "0". If the contact ran on `second` although the entity holds `first`, the logged text would be exactly the same. The check on `GetNotifier` covers the stored pointer, but no check covers where the call actually lands.

Take a node with id -7, a notifier `first` with id -9 and a notifier `second` with id -10. Today a wall contact with run 0 logs "18 -7 0" whichever of the two runs it. With the notifier in the record, the contact gives method 18, notifier -9, node -7, run 0 when `first` runs it, and the same record with notifier -10 when `second` does. The two outcomes then compare as different, which is what the test needs.

The smallest remedy would be to append " on " and an id to the strings of methods 17 and 18. I decide against it because every expectation is already assembled from pieces such as "18 " and `Id(node)`, and a third piece makes them harder to read. The position of a number inside the text would also be the only thing that says what it means. The collision test even has to find its entries by looking for the prefix "16 ".

So the log becomes a vector of `SCRIPT_CALL`, a plain struct with the method, the notifier, the node, the other node and the run. Three static functions build it, one for each script method, and they set the fields that a method does not receive to 0. The script bodies and the expectations use the same three functions, so the two sides cannot disagree about the layout. Equality and ordering go through `std::tie`, and a stream operator lets a failed comparison print readable fields instead of raw bytes.

Reading the notifier in methods 17 and 18 relies on `self` having the same form as in method 16. The comment in `ScriptEntityCollision` says that for a method call `self` points to a `COM_INSTANCE` that refers to the notifier, and it states this for method calls in general. I move the cast into `NotifierId` together with that comment, and all three bodies use it. The construct and destruct functions receive raw object memory instead, so they must not use it, and the comment keeps saying so.

The order in which arguments are read needs the same care as before. `ARGUMENT_READER` hands out words in sequence, and C++ does not fix the order in which the arguments of one function call are evaluated. I therefore read both nodes of method 16, and the node and run of method 18, into locals before I build the record. The point contact logs before it runs `PointContactAction`, and that must stay so, because the action may delete the entity whose node is being reported.

The collision test sorts its entries because the side that is reported first is not part of the contract. I keep that rule in two fixture helpers: `EntityCollisions` filters on method 16 and sorts, and `Sorted` puts the expected records in the same order. A second collision case gives the two bodies their notifiers and then swaps them before the only `Update`. Afterwards the collision of `first` must run on `notifierB` and the collision of `second` on `notifierA`. This shows that the notifier held at the time of the contact counts, and not the one set earlier.

The bodies in that case stand at x = 0 and x = 30 with a radius of 20 each, so they overlap by 10, as in the existing case. I swap before the first `Update` rather than between two of them, because the manager pushes overlapping entities apart and a second pass might have no collision left to report.

For direct calls, I add a case in which two notifiers receive contacts on the same node, one wall and one floor contact each. All four records carry the same node, so only the notifier field can tell a misrouted call from a correct one. The existing wall and floor expectations gain the notifier as well, and so does the case where the script deletes the entity in the middle of a contact.

Characters need more setup than bodies, and the new cases need several of them. `NewCharacter` creates one, keeps it in `m_held` and binds it to a node. It also remembers the character, so that `TearDown` can bind an empty reference before the manager goes. At present the character test does this unbinding in its last line, which a failed `ASSERT` above it would skip. With several characters per test I want that cleanup in one place. Creation is now checked with `EXPECT_TRUE` because the helper returns a value, but the following `ASSERT_EQ` on `CharacterNodeOf` still stops the character test if no character exists.

The loop over methods 19 to 22 and the lambda in the character test both build the same argument word and the same `self` reference. The new cases need that call too, so it becomes `CallWithObject`. It keeps the 0 word for an empty reference, since the loop passes one deliberately. The loop still makes its twelve calls and checks after each of them that the entity holds `other`.

The replacement case runs once for each attach method and uses a fresh character each time. I do that because I only want to rely on a first wall contact having run 0, which is what the present character test already expects. What a second contact on the same entity would count is probably decided by `COLLISION_ENTITY`, and I leave it out. The fresh bodies stand 1000 apart, so they do not overlap. The expected log is a single record on `second`, so a contact that reached both notifiers would fail as well.

The shared case attaches one notifier to two characters and sends one wall contact from each. The log must hold two records with the same notifier, different nodes and run 0 in both. Detaching it from the left character must then leave the right one with it. Finally, in the test that destroys a notifier, the entity gets `kept` afterwards, and one wall contact must run on `kept`. I send that contact before the manager's `Update`, so the expected run of 0 does not depend on what a pass does to the wall state.

@@ -5,14 +5,16 @@
 // plain node, methods 19 to 22 attach to and detach from a character's
 // collision entity and leave every other object alone,
 // a notifier that goes is taken out of every entity that held it, and the
-// stored image goes through a databank. Real nodes, zone and manager.
+// stored image goes through a databank. Each script call is logged with the
+// notifier it ran on. Real nodes, zone and manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
-#include <string>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "3DEngine/Sources/Collision/CollisionEntity.h"
@@ -46,12 +48,41 @@
 // CLASS_ID, so the derived class and the engine's class keep separate descriptors.
 constexpr int32_t kScriptNotifierClass = 6450;
 
+// One call of a script method: the notifier it ran on and what it received, objects by their ids.
+// The functions below make the record of each method and leave 0 in the fields it does not use.
+struct SCRIPT_CALL {
+  int32_t method;
+  int32_t notifier;
+  int32_t node;
+  int32_t other;  // the second node of an entity collision
+  int32_t run;    // the run count of a geometry contact
+
+  static SCRIPT_CALL EntityCollision(int32_t notifier, int32_t node, int32_t other) {
+    return SCRIPT_CALL{16, notifier, node, other, 0};
+  }
+  static SCRIPT_CALL PointContact(int32_t notifier, int32_t node) {
+    return SCRIPT_CALL{17, notifier, node, 0, 0};
+  }
+  static SCRIPT_CALL GeometryContact(int32_t notifier, int32_t node, int32_t run) {
+    return SCRIPT_CALL{18, notifier, node, 0, run};
+  }
+
+  auto Fields() const { return std::tie(method, notifier, node, other, run); }
+  friend bool operator==(const SCRIPT_CALL& a, const SCRIPT_CALL& b) { return a.Fields() == b.Fields(); }
+  friend bool operator<(const SCRIPT_CALL& a, const SCRIPT_CALL& b) { return a.Fields() < b.Fields(); }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const SCRIPT_CALL& call) {
+    return out << call.method << " on " << call.notifier << ": node " << call.node << ", other " << call.other
+               << ", run " << call.run;
+  }
+};
+
 // What the stand-in script class's methods 16 to 18 received.
-std::vector<std::string>& Calls() {
+std::vector<SCRIPT_CALL>& Calls() {
   // One log for the whole process, built on first use. The script bodies are plain functions with
   // no access to the fixture, so they write here, and SetUp empties it because it outlives each
   // test.
-  static std::vector<std::string> calls;
+  static std::vector<SCRIPT_CALL> calls;
   return calls;
 }
 
@@ -62,18 +93,18 @@
   return handle != nullptr ? handle->GetObjectId() : 0;
 }
 
-// Method 16 records the notifier it ran on too.
+// The id of the notifier a script method runs on. For a method call, self points to a COM_INSTANCE
+// that refers to the notifier, not to the notifier itself. The construct and destruct functions
+// below get the object's own memory instead.
+int32_t NotifierId(void* self) { return static_cast<COM_INSTANCE*>(self)->GetHandle()->GetObjectId(); }
+
 int32_t ScriptEntityCollision(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER in(arguments);
-  // Arguments come off the block in order, so the first node is read in a statement of its own.
-  // Two reads inside one chain of + would have no guaranteed order and could swap the ids.
-  const int32_t a = NodeId(in.Word());
-  // For a method call, self points to a COM_INSTANCE that refers to the notifier, not to the
-  // notifier itself. The construct and destruct functions below get the object's own memory
-  // instead.
-  const int32_t notifier = static_cast<COM_INSTANCE*>(self)->GetHandle()->GetObjectId();
-  Calls().push_back("16 " + std::to_string(a) + " " + std::to_string(NodeId(in.Word())) + " on " +
-                    std::to_string(notifier));
+  // Arguments come off the block in order, so each node is read in a statement of its own. Two
+  // reads among the arguments of one call would have no guaranteed order and could swap the ids.
+  const int32_t node = NodeId(in.Word());
+  const int32_t other = NodeId(in.Word());
+  Calls().push_back(SCRIPT_CALL::EntityCollision(NotifierId(self), node, other));
   return 0;
 }
 // What method 17 does besides, when set (as a script's body may).
@@ -83,20 +114,20 @@
   static std::function<void()> action;
   return action;
 }
-int32_t ScriptPointContact(void*, void*, void* arguments) {
+int32_t ScriptPointContact(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER in(arguments);
-  Calls().push_back("17 " + std::to_string(NodeId(in.Word())));
+  Calls().push_back(SCRIPT_CALL::PointContact(NotifierId(self), NodeId(in.Word())));
   // Runs after the call is logged, so the node's id is already read if the action deletes the
   // entity. The check is needed because calling an empty std::function throws.
   if (PointContactAction()) PointContactAction()();
   return 0;
 }
-int32_t ScriptGeometryContact(void*, void*, void* arguments) {
+int32_t ScriptGeometryContact(void* self, void*, void* arguments) {
   KSERV::ARGUMENT_READER in(arguments);
-  // The node word comes before the run count in the block, hence the separate statement ahead of
-  // the read of the count.
+  // The node word comes before the run count in the block, hence the separate statements.
   const int32_t node = NodeId(in.Word());
-  Calls().push_back("18 " + std::to_string(node) + " " + std::to_string(in.Int()));
+  const int32_t run = in.Int();
+  Calls().push_back(SCRIPT_CALL::GeometryContact(NotifierId(self), node, run));
   return 0;
 }
 
@@ -158,6 +189,10 @@
     zone->SetEntityReference(zoneEntity);
   }
   void TearDown() override {
+    // Binding an empty reference releases the node from its character before the manager and the
+    // nodes are taken apart. Done here, it also happens when an ASSERT ends a test early.
+    for (COM_INSTANCE& character : m_characters) SINT::CHARACTER::From(character)->BindNode(COM_INSTANCE(), false);
+    m_characters.clear();
     m_entities.clear();
     // The manager goes while m_held still keeps the nodes alive, because its collision entities
     // refer to those nodes. Clearing m_held first would drop the fixture's references too early.
@@ -199,11 +234,57 @@
   static SCRIPT_COLLISION_NOTIFIER* Notifier(const COM_INSTANCE& reference) {
     return SCRIPT_COLLISION_NOTIFIER::From(reference);
   }
-  static std::string Id(const COM_INSTANCE& node) { return std::to_string(node.GetHandle()->GetObjectId()); }
+  // A character bound to the node; TearDown releases the node again.
+  COM_INSTANCE NewCharacter(const COM_INSTANCE& node) {
+    COM_INSTANCE character;
+    const bool made = character.CreateNewFromDescriptor(SINT::CHARACTER::GetClassDescriptor(), VYN_STRING(""));
+    EXPECT_TRUE(made);
+    if (!made) return character;
+    m_held.push_back(character);
+    SINT::CHARACTER::From(character)->BindNode(node, false);
+    m_characters.push_back(character);
+    return character;
+  }
+  // The object ids that the log holds.
+  static int32_t Id(const COM_INSTANCE& object) { return object.GetHandle()->GetObjectId(); }
+  static int32_t Id(SCRIPT_COLLISION_NOTIFIER* notifier) {
+    const COM_INSTANCE reference(notifier);
+    return Id(reference);
+  }
+  // Calls a method by number through the descriptor, as a script would, with the object as the
+  // single argument word.
+  static void CallWithObject(SCRIPT_COLLISION_NOTIFIER* notifier, int32_t method, const COM_INSTANCE& object) {
+    COM_INSTANCE self(notifier);
+    // An object travels as the 32-bit form of its handle, with 0 for an empty reference, which is
+    // the form NodeId reads back.
+    const uint32_t word = object.IsNull() ? 0u : P32<COM_HANDLE>(object.GetHandle()).Raw();
+    static_cast<KCOM::COMMUNICATOR*>(notifier)->GetDescriptor()->CallMethod(method, &self, nullptr,
+                                                                           const_cast<uint32_t*>(&word));
+  }
+  // Puts the entity against a wall and has it tell the notifier it holds.
+  static void TouchWall(COLLISION_ENTITY& entity) {
+    entity.SetWallContact(true);
+    entity.NotifyWallContact();
+  }
+  static std::vector<SCRIPT_CALL> Sorted(std::vector<SCRIPT_CALL> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // The entity collisions of the log, so that other kinds of contact logged by the same Update do
+  // not matter. Which side is reported first is not part of the tests, hence the sorting here and
+  // of the expected records.
+  static std::vector<SCRIPT_CALL> EntityCollisions() {
+    std::vector<SCRIPT_CALL> collisions;
+    for (const SCRIPT_CALL& call : Calls())
+      if (call.method == 16) collisions.push_back(call);
+    return Sorted(collisions);
+  }
 
   COLLISION_MANAGER* m_manager = nullptr;
   COM_INSTANCE m_zone;
   std::vector<COM_INSTANCE> m_held;
+  // The characters bound to a node, which m_held keeps as well.
+  std::vector<COM_INSTANCE> m_characters;
   std::vector<std::unique_ptr<COLLISION_ENTITY>> m_entities;
   KCORE::CYLINDER m_cylinder{VECTOR(0, 0, 0), VECTOR(0, 1, 0), 20.0f, 100.0f};
 };
@@ -218,18 +299,25 @@
   m_manager->SetEntityNotifier(NODE::From(first), Notifier(notifierA));
   m_manager->SetEntityNotifier(NODE::From(second), Notifier(notifierB));
   m_manager->Update();
-  std::vector<std::string> collisions;
-  // Keeps the entries that start with "16 ", so that other kinds of contact logged by the same
-  // Update do not matter.
-  for (const std::string& call : Calls())
-    if (call.rfind("16 ", 0) == 0) collisions.push_back(call);
-  // Which side is reported first is not part of the test, so both lists are sorted as strings
-  // before they are compared.
-  std::sort(collisions.begin(), collisions.end());
-  std::vector<std::string> expected = {"16 " + Id(first) + " " + Id(second) + " on " + Id(notifierA),
-                                       "16 " + Id(second) + " " + Id(first) + " on " + Id(notifierB)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(collisions, expected) << "once per side, each through its own entity's notifier";
+  EXPECT_EQ(EntityCollisions(), Sorted({SCRIPT_CALL::EntityCollision(Id(notifierA), Id(first), Id(second)),
+                                        SCRIPT_CALL::EntityCollision(Id(notifierB), Id(second), Id(first))}))
+      << "once per side, each through its own entity's notifier";
+}
+
+TEST_F(ScriptCollisionNotifierTest, ACollisionRunsOnTheNotifiersHeldWhenItHappens) {
+  const COM_INSTANCE first = NewBody(0, 0);
+  const COM_INSTANCE second = NewBody(30, 0);
+  const COM_INSTANCE notifierA = NewScriptNotifier();
+  const COM_INSTANCE notifierB = NewScriptNotifier();
+  m_manager->SetEntityNotifier(NODE::From(first), Notifier(notifierA));
+  m_manager->SetEntityNotifier(NODE::From(second), Notifier(notifierB));
+  // Swapped before the only Update: a pass pushes the bodies apart, so a second one might have no
+  // collision left to report.
+  m_manager->SetEntityNotifier(NODE::From(first), Notifier(notifierB));
+  m_manager->SetEntityNotifier(NODE::From(second), Notifier(notifierA));
+  m_manager->Update();
+  EXPECT_EQ(EntityCollisions(), Sorted({SCRIPT_CALL::EntityCollision(Id(notifierB), Id(first), Id(second)),
+                                        SCRIPT_CALL::EntityCollision(Id(notifierA), Id(second), Id(first))}));
 }
 
 TEST_F(ScriptCollisionNotifierTest, WallRunsCountFromZeroAndMarkTheNodeAPointContactOnAPlainNodePlacesNothing) {
@@ -239,15 +327,17 @@
   // The run number reaches the script unchanged, and the closing 0 stands for a new run after one
   // that got to 2.
   for (int32_t run : {0, 1, 2, 0}) notifier->OnWallContact(reference, run);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"18 " + Id(node) + " 0", "18 " + Id(node) + " 1",
-                                               "18 " + Id(node) + " 2", "18 " + Id(node) + " 0"}));
+  EXPECT_EQ(Calls(), (std::vector<SCRIPT_CALL>{SCRIPT_CALL::GeometryContact(Id(notifier), Id(node), 0),
+                                               SCRIPT_CALL::GeometryContact(Id(notifier), Id(node), 1),
+                                               SCRIPT_CALL::GeometryContact(Id(notifier), Id(node), 2),
+                                               SCRIPT_CALL::GeometryContact(Id(notifier), Id(node), 0)}));
   EXPECT_TRUE(NODE::From(node)->HasFlag(SCRIPT_COLLISION_NOTIFIER::NODE_GEOMETRY_CONTACT));
   Calls().clear();
   // Taken after the wall contacts, so the value already includes the geometry mark. The floor
   // contact must leave it exactly as it is.
   const uint32_t flags = NODE::From(node)->GetFlags();
   notifier->OnFloorContact(reference, 0, 3.5f);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"17 " + Id(node)});
+  EXPECT_EQ(Calls(), std::vector<SCRIPT_CALL>{SCRIPT_CALL::PointContact(Id(notifier), Id(node))});
   EXPECT_EQ(NODE::From(node)->GetFlags(), flags);
   EXPECT_EQ(NODE::From(node)->GetChildCount(), 0);
   // An empty node reference is passed on and touches no node.
@@ -268,6 +358,21 @@
   Notifier(plain)->OnEntityContact(reference, reference);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(NODE::From(node)->HasFlag(SCRIPT_COLLISION_NOTIFIER::NODE_GEOMETRY_CONTACT));
+}
+
+TEST_F(ScriptCollisionNotifierTest, TwoNotifiersOnOneNodeEachRunTheirOwnContacts) {
+  COM_INSTANCE node = NewNode();
+  SCRIPT_COLLISION_NOTIFIER* first = Notifier(NewScriptNotifier());
+  SCRIPT_COLLISION_NOTIFIER* second = Notifier(NewScriptNotifier());
+  // The node is the same in all four calls, so the notifier alone tells a misrouted one.
+  first->OnWallContact(node, 0);
+  second->OnWallContact(node, 0);
+  second->OnFloorContact(node, 0, 1.0f);
+  first->OnFloorContact(node, 0, 1.0f);
+  EXPECT_EQ(Calls(), (std::vector<SCRIPT_CALL>{SCRIPT_CALL::GeometryContact(Id(first), Id(node), 0),
+                                               SCRIPT_CALL::GeometryContact(Id(second), Id(node), 0),
+                                               SCRIPT_CALL::PointContact(Id(second), Id(node)),
+                                               SCRIPT_CALL::PointContact(Id(first), Id(node))}));
 }
 
 // The node a floor contact names is the collision entity's own field: a
@@ -289,7 +394,7 @@
   // Shows that the deletion really took place; otherwise the test could pass without reaching its
   // case.
   EXPECT_EQ(m_manager->FindEntityOfNode(NODE::From(body)), nullptr);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"17 " + Id(body)});
+  EXPECT_EQ(Calls(), std::vector<SCRIPT_CALL>{SCRIPT_CALL::PointContact(Id(notifier), Id(body))});
   EXPECT_EQ(NODE::From(body)->GetChildCount(), 0) << "a plain node: nothing placed";
 }
 
@@ -302,16 +407,12 @@
   // The entity starts with a different notifier from the one called. A wrong attach would then
   // show as notifier and a wrong detach as null, so one comparison catches both.
   entity->SetNotifier(other);
-  COM_INSTANCE self(notifier);
   for (int32_t method = 19; method <= 22; ++method) {
     SCOPED_TRACE(method);
     // A registered node that is no character, an empty reference and a node without an entity.
     // With four methods that makes twelve calls.
     for (const COM_INSTANCE& object : {body, COM_INSTANCE(), NewNode()}) {
-      // An object travels as the 32-bit form of its handle, with 0 for an empty reference, which
-      // is the form NodeId reads back.
-      const uint32_t word = object.IsNull() ? 0u : P32<COM_HANDLE>(object.GetHandle()).Raw();
-      static_cast<KCOM::COMMUNICATOR*>(notifier)->GetDescriptor()->CallMethod(method, &self, nullptr, const_cast<uint32_t*>(&word));
+      CallWithObject(notifier, method, object);
       EXPECT_EQ(entity->GetNotifier(), other);
     }
   }
@@ -319,25 +420,15 @@
 }
 
 TEST_F(ScriptCollisionNotifierTest, ACharactersEntityTakesTheNotifierAndLetsGoOfWhicheverItHolds) {
-  COM_INSTANCE character;
-  ASSERT_TRUE(character.CreateNewFromDescriptor(SINT::CHARACTER::GetClassDescriptor(), VYN_STRING("")));
-  // The character is created outside Held so that a failure ends the test at once, and is
-  // therefore added to m_held by hand.
-  m_held.push_back(character);
   const COM_INSTANCE node = NewBody(0, 0);
-  SINT::CHARACTER::From(character)->BindNode(node, false);
+  const COM_INSTANCE character = NewCharacter(node);
   ASSERT_EQ(SCRIPT_COLLISION_NOTIFIER::CharacterNodeOf(character), NODE::From(node));
   COLLISION_ENTITY* entity = m_manager->FindEntityOfNode(NODE::From(node));
   ASSERT_NE(entity, nullptr);
   SCRIPT_COLLISION_NOTIFIER* first = Notifier(NewScriptNotifier());
   SCRIPT_COLLISION_NOTIFIER* second = Notifier(NewScriptNotifier());
-  // Calls a method by number through the descriptor, as a script would, with the character's
-  // handle as the single argument word.
   auto call = [&](SCRIPT_COLLISION_NOTIFIER* notifier, int32_t method) {
-    COM_INSTANCE self(notifier);
-    const uint32_t word = P32<COM_HANDLE>(character.GetHandle()).Raw();
-    static_cast<KCOM::COMMUNICATOR*>(notifier)->GetDescriptor()->CallMethod(method, &self, nullptr,
-                                                                           const_cast<uint32_t*>(&word));
+    CallWithObject(notifier, method, character);
   };
   call(first, SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_CHARACTER);
   EXPECT_EQ(entity->GetNotifier(), first);
@@ -354,12 +445,52 @@
   EXPECT_EQ(entity->GetNotifier(), nullptr);
   // Attached, the character's contacts reach the script.
   call(first, SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_CHARACTER);
-  entity->SetWallContact(true);
-  entity->NotifyWallContact();
-  EXPECT_EQ(Calls(), std::vector<std::string>{"18 " + Id(node) + " 0"});
-  // Binding an empty reference releases the node from the character before TearDown takes the
-  // manager and the nodes apart.
-  SINT::CHARACTER::From(character)->BindNode(COM_INSTANCE(), false);
+  TouchWall(*entity);
+  EXPECT_EQ(Calls(), std::vector<SCRIPT_CALL>{SCRIPT_CALL::GeometryContact(Id(first), Id(node), 0)});
+}
+
+TEST_F(ScriptCollisionNotifierTest, AReplacedNotifierGetsNoneOfTheContactsThatFollow) {
+  SCRIPT_COLLISION_NOTIFIER* first = Notifier(NewScriptNotifier());
+  SCRIPT_COLLISION_NOTIFIER* second = Notifier(NewScriptNotifier());
+  float x = 0;
+  for (int32_t method : {SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_CHARACTER,
+                         SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_ENTITY}) {
+    SCOPED_TRACE(method);
+    Calls().clear();
+    // A new character for each method, so that its one wall contact is the first of a run. The
+    // bodies stand far enough apart not to overlap.
+    const COM_INSTANCE node = NewBody(x, 0);
+    x += 1000;
+    const COM_INSTANCE character = NewCharacter(node);
+    COLLISION_ENTITY* entity = m_manager->FindEntityOfNode(NODE::From(node));
+    ASSERT_NE(entity, nullptr);
+    CallWithObject(first, SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_CHARACTER, character);
+    CallWithObject(second, method, character);
+    TouchWall(*entity);
+    EXPECT_EQ(Calls(), std::vector<SCRIPT_CALL>{SCRIPT_CALL::GeometryContact(Id(second), Id(node), 0)});
+  }
+}
+
+TEST_F(ScriptCollisionNotifierTest, OneNotifierServesTwoCharactersAndStaysWithTheOneNotDetached) {
+  const COM_INSTANCE leftNode = NewBody(0, 0);
+  const COM_INSTANCE rightNode = NewBody(1000, 0);
+  const COM_INSTANCE left = NewCharacter(leftNode);
+  const COM_INSTANCE right = NewCharacter(rightNode);
+  COLLISION_ENTITY* leftEntity = m_manager->FindEntityOfNode(NODE::From(leftNode));
+  COLLISION_ENTITY* rightEntity = m_manager->FindEntityOfNode(NODE::From(rightNode));
+  ASSERT_NE(leftEntity, nullptr);
+  ASSERT_NE(rightEntity, nullptr);
+  SCRIPT_COLLISION_NOTIFIER* shared = Notifier(NewScriptNotifier());
+  CallWithObject(shared, SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_CHARACTER, left);
+  CallWithObject(shared, SCRIPT_COLLISION_NOTIFIER::METHOD_ATTACH_TO_CHARACTER, right);
+  TouchWall(*leftEntity);
+  TouchWall(*rightEntity);
+  // Each contact names its own character's node, and each entity starts its own run.
+  EXPECT_EQ(Calls(), (std::vector<SCRIPT_CALL>{SCRIPT_CALL::GeometryContact(Id(shared), Id(leftNode), 0),
+                                               SCRIPT_CALL::GeometryContact(Id(shared), Id(rightNode), 0)}));
+  CallWithObject(shared, SCRIPT_COLLISION_NOTIFIER::METHOD_DETACH_FROM_CHARACTER, left);
+  EXPECT_EQ(leftEntity->GetNotifier(), nullptr);
+  EXPECT_EQ(rightEntity->GetNotifier(), shared);
 }
 
 TEST_F(ScriptCollisionNotifierTest, ANotifierThatGoesIsTakenOutOfEveryEntityHoldingIt) {
@@ -388,6 +519,10 @@
   EXPECT_EQ(sub->GetNotifier(), nullptr);
   // Another notifier is not touched.
   entity->SetNotifier(Notifier(kept));
+  // The entity's contacts now run on the successor. Sent before the Update below, so that the run
+  // of 0 does not depend on what a pass does to the wall state.
+  TouchWall(*entity);
+  EXPECT_EQ(Calls(), std::vector<SCRIPT_CALL>{SCRIPT_CALL::GeometryContact(Id(kept), Id(listed), 0)});
   // A pass of the manager after the destruction must leave the new notifier in place.
   m_manager->Update();
   EXPECT_EQ(entity->GetNotifier(), Notifier(kept));
